Turning a thumb pixel into a position can give a position beyond the end of the content, either when the pixel lies past the thumb's last place or when the metrics carry a negative page. Such input should give the nearest valid position, and the thumb should be laid out over the same range, so that scrolling stops at the end.

`PositionAtThumb` treats its two ends differently. A pixel before the corridor gives offset 0 through `std::max`, but an offset larger than `span` goes straight into `MulDivRound`. Take a corridor of 300 pixels starting at 16, with `Scope` 1000 and `Page` 100. The thumb is 30 pixels long, `span` is 270 and the last position is 900. A `thumbPixel` of 316 gives offset 300, and therefore position 1000. With a scope near the 64-bit limit, the quotient can even exceed what a `long long` holds. Clamping the offset to `span` makes the same call return 900.

The second cause is the range itself. `Layout` already counts a negative `Page` as 0 when it sizes the thumb, but then takes its range from `MaxPosition()`, which is `Scope - Page` and so grows past the scope. With `Scope` 100, `Page` -50 and a corridor of 300, the thumb has the minimum length of 20, so `span` is 280 and the range is 150. Position 100, the end of the content, puts the thumb 187 pixels into the corridor instead of 280, and a thumb at the far end maps back to 150. With the page counted as 0 in the range too, position 100 lands at 280 and maps back to 100. This also avoids the signed overflow of subtracting a negative page from a very large scope.

I want one local helper for the last position, used by both `Layout` and `PositionAtThumb`, because the two conversions must agree. Changing `MaxPosition()` would reach every user of the metrics, which is more than this needs. Clamping only the final result would not help, since an oversized quotient would already be damaged by then. The input code passes the mapped position of a right-button jump to `TryNewPosition`, which probably limits it as well, but the geometry should not depend on that.

For a page between 0 and the scope, the range stays `Scope - Page`, so pixels within the thumb's travel map as before. A page larger than the scope gives 0, which leaves the thumb at `start` just as the negative range does now. The early return of `metrics.Position` for a thumb that cannot move stays as it is. Tests should pin down a pixel exactly at the last place, one past it, and a negative page in both directions.

@@ -24,6 +24,14 @@
     if (mode == (horizontal ? 1 : 3)) return TButtonPlace::BothAtStart;
     if (mode == (horizontal ? 2 : 4)) return TButtonPlace::BothAtEnd;
     return TButtonPlace::Ends;  // mode 0, and the other orientation's modes
+}
+
+// The last position the thumb can stand for. A negative page counts as 0, as it does for the thumb's
+// length, and a page beyond the scope leaves nothing to scroll.
+long long LastPosition(const TScrollerMetrics& metrics)
+{
+    const long long page = std::max(0LL, metrics.Page);
+    return page >= metrics.Scope ? 0 : metrics.Scope - page;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
         // 5. A thumb as long as the page's share of the corridor, at least MinThumb.
         const int thumb = int(std::clamp<long long>(MulDiv64(corridor, std::max(0LL, metrics.Page), metrics.Scope),
                                                     MinThumb, corridor));
-        const long long range = metrics.MaxPosition();
+        const long long range = LastPosition(metrics);
         int at = start;
         if (thumbPixel) at = *thumbPixel;
         else if (range > 0) at = start + int(MulDivRound(corridor - thumb, std::clamp(metrics.Position, 0LL, range), range));
@@ -112,8 +120,9 @@
 {
     const int span = CorridorLength() - ThumbLength();
     if (span <= 0 || thumb_.IsEmpty()) return metrics.Position;  // the thumb cannot move
-    const int offset = std::max(0, thumbPixel - CorridorStart());
-    return MulDivRound(offset, std::max(0LL, metrics.MaxPosition()), span);
+    // A pixel outside the thumb's travel counts as the nearer end, so the position stays in the range.
+    const int offset = std::clamp(thumbPixel - CorridorStart(), 0, span);
+    return MulDivRound(offset, LastPosition(metrics), span);
 }
 
 long long TScrollerGeometry::PositionCentredAt(int pixel, const TScrollerMetrics& metrics) const
